`TApplication::Run` promises to process events until the main window is closed, but it does not keep that promise. If another window is still open when the user closes the main one, the program keeps running without its main window. If no window was ever created, `Run` waits with nothing on screen that could end it. Closing the main window should end the program whichever other windows are open, and `Run` should return 0 at once when there is no main window. A main window that refuses to close and stays visible must keep the program running.

`Run` fetches the main window through `MainForm()`, shows it if there is one, and returns `exec()` in either case. Nothing in the function ties the end of the event loop to that particular window. What ends the loop in ordinary use is Qt's default of quitting when the last window closes. With a single window, "last" and "main" are the same window, so the result looks right.

The header states the contract more strictly: the first window created becomes the main window, and closing it ends the program. `CreateForm` can be called several times, so several windows are a supported arrangement. Suppose windows A and B are created in that order and both are visible. When the user closes A, Qt still counts B as open, so `exec()` continues and the user has a running program without its main window. With no window created at all, `MainForm()` gives `nullptr`, the `if` is skipped and `exec()` starts anyway, with no window whose closing could stop it.

The empty case is simple: `Run` returns 0 before it enters the loop. That is a visible change for a caller that starts `Run` without a window and ends the loop by some other means, such as a timer. I accept it, because the declared purpose of `Run` is to show the main window and process events until it closes. A program that wants a bare event loop can still call `exec()` itself.

For the other case I need to know when the main window closes. Connecting to Qt's `lastWindowClosed` signal does not help, since the signal follows the same last-window rule that causes the problem. Overriding `notify` or `eventFilter` in `TApplication` means changing its declaration, which is more than this needs. A small `QObject` local to this source file, installed as an event filter on the main window for the duration of `Run`, does the job. Its destructor removes the filter when `Run` returns.

The filter sees `QEvent::Close` before the window does, so quitting at that moment would override a window that refuses to close. A queued call that looks at the window afterwards is better but still unsafe. If the close handler asks the user in a message box, the nested event loop runs the queued call while the window is still visible, and the later acceptance goes unnoticed. Qt's deferred deletion has the timing I want: an object passed to `deleteLater` is not destroyed by a nested loop, only once control is back in the loop that delivered the event. I therefore create a short-lived object on each close event and check `isVisible()` when it is destroyed.

With A and B open, closing A now hides A, the check finds it invisible, and `QCoreApplication::exit()` makes `Run` return 0 although B is still visible. If A ignores the event, `isVisible()` is still true, nothing happens, and a later attempt to close is checked afresh. A minimized window also counts as visible, so minimizing cannot be mistaken for closing. A handler that hides the window and also ignores the event does count as closed, because the check looks only at visibility.

I call `exit()` rather than `quit()` because in Qt 6 `quit()` first asks the remaining windows to close, and any of them could refuse and keep the program alive. The consequence is that B receives no close event when A ends the program. A secondary window that saves something in its close handler would have to do that elsewhere, so this still has to be checked wherever such a window exists. Closing B alone leaves the program running, since the filter watches only the main window.

Tests should pin down four cases: `Run` without a window returns 0 immediately; closing the first of two visible windows returns 0; closing only the second does not end the loop; and a main window that ignores its first close event keeps the loop running until it accepts one. A variant whose close handler opens a message box before accepting would guard the deferred check, because a plain queued call fails exactly there.

@@ -6,8 +6,10 @@
 #include "RegionalSettingsChange.h"
 #include "platform.h"
 
+#include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QObject>
 #include <QWidget>
 #include <utility>
 
@@ -34,6 +36,38 @@
     arguments.vector[0] = argv != nullptr && argv[0] != nullptr ? argv[0] : noName;
     return arguments;
 }
+
+// Ends the event loop once the main window is closed, whichever other windows are still open;
+// by itself Qt ends it only when the last window closes.
+class MainFormCloseWatcher : public QObject {
+public:
+    explicit MainFormCloseWatcher(QWidget& form) : form_(form) {
+        form_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &form_ && event->type() == QEvent::Close) {
+            CheckOnceAnswered();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The window has yet to answer the event: it may refuse to close, or first ask the user in
+    // a message box with an event loop of its own. An object deleted later goes only when
+    // control is back in the loop that delivered the event, and by then the answer is known.
+    void CheckOnceAnswered() {
+        auto* answered = new QObject(this);
+        connect(answered, &QObject::destroyed, this, [this] {
+            if (!form_.isVisible()) {
+                QCoreApplication::exit();
+            }
+        });
+        answered->deleteLater();
+    }
+
+    QWidget& form_;
+};
 
 } // namespace
 
@@ -63,9 +97,13 @@
 }
 
 int TApplication::Run() {
-    if (QWidget* form = MainForm()) {
-        form->show();
+    QWidget* form = MainForm();
+    if (form == nullptr) {
+        // There is no window whose closing could end the event loop.
+        return 0;
     }
+    MainFormCloseWatcher watcher(*form);
+    form->show();
     return exec();
 }
 
